The backup taken before a reset is not dependable. A winners file whose stored name uses Windows separators or different letter case is skipped, yet the backup reports success. An empty winners file name makes the backup fail although nothing is wrong. A saved file or backup folder whose existence cannot be checked raises an exception instead of counting as a failed backup. A failed copy also leaves a half-filled dated folder that looks like a real backup. Please fix these cases, so that operators can rely on the backup to undo a reset.

BackUpSavedFiles builds a list of files, skips those for which fs::exists is false, and copies the rest into the backup folder. The skip is deliberate, because a file that was never saved is no failure. It also means that a wrong path looks exactly like a file that was never saved, so a mistake in the list gives a return value of true with a file missing from the copy.

The last list entry has that mistake. It is MakeFullPath(status.programDir, status.options.autoOutputFile), which only puts the program directory in front of a relative name. Stored names may come from the Windows program, and the rule in model/Paths.h is that such a field is opened through ResolveFilePath, which reads "\" as "/" and matches missing parts without regard to case. Take a program directory of /opt/draw and a stored name of Lists\WinningNumbers.txt. The present entry is /opt/draw/Lists\WinningNumbers.txt, which normally does not exist on this platform, so the loop continues and the backup reports success without the winners. With ResolveFilePath the entry becomes /opt/draw/Lists/WinningNumbers.txt when that file exists, and it is copied as WinningNumbers.txt.

An empty autoOutputFile goes wrong in the other direction. MakeFullPath turns it into /opt/draw/, which exists because it is the program directory. The loop does not skip it, copy_file refuses to copy a directory, and BackUpSavedFiles returns false. An operator who has cleared that option therefore cannot reset at all. The new WinnersFilePath returns an empty string when the name has no file name part, and fs::exists is false for an empty path, so the entry counts as never saved. I test has_filename rather than empty(), because a path that was made full on loading probably arrives as /opt/draw/ and not as an empty string.

I could instead skip everything that is not a regular file, which would cover the empty name as well. I decide against it, because a directory standing where the status or the scheme belongs is a real fault. Today it makes copy_file fail and so stops the reset, and it should go on doing so. The exception stays limited to a winners name that cannot name a file.

The third problem is the throwing form of fs::exists, used both in the loop and in ResetBackupFolder. It returns false for a missing path, but throws filesystem_error when the check itself fails, for example when a parent directory may not be searched. The draw screen and the settings dialog both call ConfirmReset as a plain condition, so probably nothing catches the exception there. In the loop, a winners file at /media/lists/WinningNumbers.txt below an unsearchable directory throws today. With the error_code form, CopyIfSaved returns false and the backup is reported as failed. One thing still has to be checked: ResolveFilePath itself should not throw for such a directory.

A failed check must not be treated as a missing file in the copy loop, because that would bring back the silent gap. CopyIfSaved therefore looks at the error before it looks at the answer. The error_code form of fs::exists clears the error when a path is simply not there, so a file that was never saved is still skipped without harm.

In ResetBackupFolder the opposite choice is right. That function only picks a name and has no way to report a failure. When the check fails, the error_code form returns false, the numbering loop ends, and the current name is returned. If the program directory really is unusable, create_directories then fails in BackUpSavedFiles, which already returns false for that. The numbering with "-2" and "-3" is the same for folders that can be checked.

The last point concerns what a failure leaves behind. If the status copies and the scheme does not, the dated folder stays with one file in it, and its name looks just like that of a complete backup. Somebody could copy that back later and lose levels. create_directories returns true only when it made the folder, so I keep that result and call remove_all only in that case. Everything in the folder then comes from this call. A folder that existed before may hold other files, so it is left alone, including any copies already placed in it. The removal uses its own error_code and ignores the outcome, since the function returns false either way.

The signatures of both public functions stay as they are, and so do the order of the files, the overwrite option and the copied names for ordinary paths. For the default name WinningNumbers.txt in the program directory, the resolved path equals the present one when the file exists, so the usual backup does not change. The comment at the top of the file should mention that a failed backup takes its new folder away.

Tests should pin each case on its own. A winners file in a subfolder, stored with "\", must turn up in the backup folder. An empty winners name must give true, with the other saved files copied. A directory in place of the scheme file must give false, with the saved status untouched and the newly created folder gone. The same failure with a folder that already holds an unrelated file must leave that file in place. The unsearchable directory is harder to test, because a test running as root passes permission checks, so that test would need to be skipped there.

@@ -2,7 +2,8 @@
  * Runs a reset as question, backup and deletion, in that order. ConfirmReset fixes the folder name
  * once, so the question, the copies and the failure message all name the same place. Files are
  * deleted only after BackUpSavedFiles has returned true; a No or a failed copy leaves them as they
- * were.
+ * were. A failed backup also removes the folder it created, so that no half-filled folder passes
+ * for a complete backup.
  */
 #include "settings/ResetBackup.h"
 
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The automatic winners file as it is found on disk. Its stored name may come from the Windows
+// program, so it is resolved like any other stored name. Empty when the option names no file:
+// the full path would then be the program directory itself.
+std::string WinnersFilePath(const TavoStatus& status) {
+    const std::string& name = status.options.autoOutputFile;
+    if (!fs::path(name).has_filename()) {
+        return {};
+    }
+    return ResolveFilePath(status.programDir, name);
+}
+
+// Copies `file` into `folder`. A file that was never saved is no failure, so a reset works before
+// all of them exist; a file that cannot be checked is one, as it may hold something to keep.
+bool CopyIfSaved(const std::string& file, const fs::path& folder) {
+    std::error_code error;
+    const bool saved = fs::exists(file, error);
+    if (error) {
+        return false;
+    }
+    if (!saved) {
+        return true;
+    }
+    fs::copy_file(file, folder / fs::path(file).filename(),
+                  fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+}  // namespace
+
 std::string ResetBackupFolder(const TavoStatus& status, std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -28,7 +60,10 @@
     std::string folder = base;
     // Numbering starts at 2: when both the plain folder and "-2" exist, n reaches 3 and "-3" is
     // returned. The folder is not created here.
-    for (int n = 2; fs::exists(folder); ++n) {
+    // A name that cannot be checked is returned as it is; creating the folder then reports the
+    // failure.
+    std::error_code error;
+    for (int n = 2; fs::exists(folder, error); ++n) {
         folder = base + "-" + std::to_string(n);
     }
     return folder;
@@ -36,8 +71,9 @@
 
 bool BackUpSavedFiles(const TavoStatus& status, const std::string& folder) {
     std::error_code error;
-    // A directory that already exists is not an error here.
-    fs::create_directories(folder, error);
+    // A directory that already exists is not an error here. It may hold other files, so only a
+    // folder created by this call is removed again after a failed copy.
+    const bool created = fs::create_directories(folder, error);
     if (error) {
         return false;
     }
@@ -47,16 +83,14 @@
         scheme,
         ScreenNotePath(scheme),
         status.programDir + "/" + kJournalFileName,
-        MakeFullPath(status.programDir, status.options.autoOutputFile),
+        WinnersFilePath(status),
     };
     for (const std::string& file : files) {
-        // A file that was never saved is no failure, so a reset works before all of them exist.
-        if (!fs::exists(file)) {
-            continue;
-        }
-        fs::copy_file(file, fs::path(folder) / fs::path(file).filename(),
-                      fs::copy_options::overwrite_existing, error);
-        if (error) {
+        if (!CopyIfSaved(file, folder)) {
+            if (created) {
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+            }
             return false;
         }
     }
